On a screen with a scale factor above 1, the popup's see-through areas do not line up with the black pixels that the user sees: the holes are too large and too far right and down. Make them match at any scale, so that black areas show through and let clicks pass.

applyColourKey grabs the window, makes every exactly black pixel transparent and passes the resulting bitmap to setMask. The grab is in device pixels: on a screen with a devicePixelRatio of 2 it is twice as wide and twice as high as the widget. setMask, however, reads each bitmap pixel as one pixel in widget coordinates and does not scale it. The mask is therefore only correct at a ratio of 1.

Take a single black window pixel at (100, 50) on a screen with a ratio of 2. In the grab it fills columns 200 to 201 and rows 100 to 101. The present loop clears those four pixels, so the hole sits at (200, 100) in widget coordinates and is two pixels wide and high, while the black pixel at (100, 50) stays opaque. With the mask built at size(), the loop visits (100, 50), finds its four device pixels black and clears just that one. At a ratio of 1 each window pixel maps to one grab pixel, so the same test on the same colour bits gives the same mask as today.

I could instead render the window a second time at a ratio of 1 and leave the loop alone. But text is rasterised differently at another scale, so that mask would follow glyph edges that are not the ones on the screen. I prefer to keep the grab and ask, for each window pixel, whether the device pixels under it are black. When only some of them are, the pixel stays opaque, because a mask in window pixels cannot split it and cutting it out would remove visible colour.

Fractional ratios need care. At 1.5, window pixel 1 spans 1.5 to 3, so it touches grab columns 1 and 2, and both have to be black. Rounding outward can also run past the last row or column, so the area has to be clipped to the grab. A test should run with a scale factor of 2, show a black background and check that mask() leaves out a known background point and still contains a point on the header strip. The same check at a factor of 1 should pin today's result.

@@ -128,6 +128,17 @@
     return picture;
 }
 
+// Whether the window pixel at x, y is exactly black in a grab of the window. On a scaled screen it
+// covers several of the grab's pixels, and all of them must be black.
+bool isBlackPixel(const QImage& grabbed, int x, int y) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QRect area = QRectF(x * ratio, y * ratio, ratio, ratio).toAlignedRect() & grabbed.rect();
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column)
+            if ((grabbed.pixel(column, row) & 0xFFFFFFu) != 0) return false;
+    return true;
+}
+
 // A part of the window that takes the mouse: a press, a click (press and release on it) or
 // nothing at all, so that the press does not reach the window behind it.
 class PopupPart : public QLabel {
@@ -243,12 +254,15 @@
 
 void FrmPopupMessage::applyColourKey() {
     clearMask();
-    QImage image = grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage grabbed = grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The grab is in device pixels, but setMask() counts in window pixels: one here for each.
+    QImage image(size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
     bool anyBlack = false;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFFu) != 0) continue;
+            if (!isBlackPixel(grabbed, x, y)) continue;
             line[x] = qRgba(0, 0, 0, 0);
             anyBlack = true;
         }
